A new handle on an item starts with a binarization taken from an existing handle with compatible options. When several such handles hold one, the choice ignores whether it matches the item's current stamp. A client can therefore start with an outdated result although a current one is at hand. Prefer an up-to-date binarization in that case, and still hand over an older one when none is current.

Register walks m_handles and stops at the first handle whose options are compatible and whose GetCurrentBinarization succeeds. It never asks whether that binarization is current. m_handles is a std::set of pointers, so "first" means lowest in pointer order, which says nothing about how recent the result is. Handles of one item can hold results of different stamps, probably whenever the item is changed and only some of the clients request it again. The new handle may then receive the older result by accident of allocation.

Take an item whose current stamp is S2. Handle A comes first in the set and holds a binarization of S1, handle B comes second and holds one of S2, and the options of both are compatible with those of a new handle C. Under the present lines the loop reaches A, passes its S1 binarization to C with Reason::eFromOtherHandle, and breaks before it looks at B. Under the new lines both A and B are collected as holders, IsUpToDate is false for A and true for B, and C starts with the S2 binarization. If B holds S1 as well, no holder is up to date and C gets A's binarization, exactly as it does now.

The simplest alternative is to skip every handle that is not up to date. I reject it because a new handle would then start empty when only older results exist, whereas today it has something to show until a fresh result arrives. Currency therefore has to be a preference and not a condition. I put the choice into a file-local function, FindSourceHandle, which leaves the class declaration alone and keeps Register down to the hand-over. The compatibility test keeps its direction: the existing handle's options are asked whether they serve the new handle's.

IsUpToDate compares against the item's current stamp, so calling it may cause that stamp to be computed. With a single holder the answer could not change the outcome, so I ask only when there are at least two. The choice also looks at the stamp alone and not at whether the binarization is valid: if a failed result counts as held, a current failed one is preferred to an older valid one. That seems right to me, since it describes the item as it is now. The hand-over now happens after the walk over m_handles has ended, and the local YRSmartPointer keeps the binarization alive while SetCurrentBinarization runs.

A test should create two handles with compatible options, bring only one of them up to date after a change to the item, and check that a third handle is up to date as soon as it is created. Because the set order depends on addresses, the test should cover both assignments, with either of the two handles being the refreshed one. A second case should leave both handles outdated and check that the third still holds a binarization. A third case should give the current holder incompatible options and check that the older, compatible result is handed over.

@@ -30,6 +30,30 @@
 // Options are passed as const but their operations are not const-qualified.
 SBinarizationOptions* Mutable(const SBinarizationOptions* options) {
   return const_cast<SBinarizationOptions*>(options);
+}
+
+// The handle whose binarization a new handle starts with, among those whose
+// options serve it: one that is up to date if there is any, else the first
+// that holds a binarization; null when none does.
+const CBinarizationHandle* FindSourceHandle(const std::set<CBinarizationHandle*>& handles,
+                                            const CBinarizationHandle* requester) {
+  std::vector<const CBinarizationHandle*> holders;
+  for (const CBinarizationHandle* other : handles) {
+    if (!Mutable(other->GetBinarizationOptions())
+             ->IsCompatible(requester->GetBinarizationOptions())) {
+      continue;
+    }
+    YRSmartPointer<kesh::fwk::IBinarization> held;
+    if (other->GetCurrentBinarization(held)) holders.push_back(other);
+  }
+  if (holders.empty()) return nullptr;
+  // A single holder is taken as it is: asking it may compute the item's stamp.
+  if (holders.size() > 1) {
+    for (const CBinarizationHandle* holder : holders) {
+      if (holder->IsUpToDate()) return holder;
+    }
+  }
+  return holders.front();
 }
 
 }  // namespace
@@ -102,14 +126,10 @@
 }
 
 void CTrackedAsset::Register(CBinarizationHandle* handle) {
-  for (CBinarizationHandle* other : m_handles) {
-    if (!Mutable(other->GetBinarizationOptions())->IsCompatible(handle->GetBinarizationOptions())) {
-      continue;
-    }
+  if (const CBinarizationHandle* source = FindSourceHandle(m_handles, handle)) {
     YRSmartPointer<kesh::fwk::IBinarization> held;
-    if (other->GetCurrentBinarization(held)) {
+    if (source->GetCurrentBinarization(held)) {
       handle->SetCurrentBinarization(held.get(), Reason::eFromOtherHandle);
-      break;
     }
   }
   m_handles.insert(handle);
